Support a camera with no far limit. Setting the far clip plane to infinity is accepted today, but the infinite value goes straight into the camera's projection, where ordinary perspective arithmetic probably turns it into NaN. A camera set this way should get a usable projection that reaches far beyond normal scene distances, so that callers need not invent a large number. Finite clip planes must behave as they do now.

`SetClipPlanes` accepts a pair when `nearValue > 0.0f && farValue > nearValue`. Positive infinity is greater than any finite near value, so a pair such as 0.3 and infinity passes and is stored. `Projection()` then copies `farPlane` unchanged into `p.farPlane`. The matrix is built elsewhere, but a standard perspective matrix divides a sum of the two planes by their difference. With an infinite far plane that is infinity divided by infinity, which is NaN. So the setter takes the natural way to say "no far limit", and the projection probably cannot use it.

I could reject infinity in the setter, but that only takes the option away, and callers would go back to guessing a big number. I could also build a true infinite projection matrix, but that depends on the depth range and handedness that `ProjectionMatrix()` uses, and this code should not duplicate those conventions. Replacing infinity with a distant finite plane while filling the `CameraProjection` avoids both problems. The stored member stays infinite, so `farClipPlane()` still reports what the caller set, and a later change of the near plane starts from the caller's own values.

The substitute should scale with the near plane, because depth precision depends on the ratio of the two planes and not on the far distance alone. I choose a ratio of one million. With a near plane of 0.3, `p.farPlane` is infinity under the present lines and about 300000 under the new ones. The quotient of sum and difference is then about 1.000002, which a float still distinguishes from 1. For the pair 0.3 and 150, which the game's look code passes, `p.farPlane` is 150 before and after, because the helper returns any value that is not infinite as it is.

The other edge cases need no extra handling. An infinite near plane is still refused, since no far value is greater than it, and a NaN in either position fails the comparisons. Negative infinity as the far value is refused for the same reason, so `std::isinf` only ever meets the positive one here. The product could overflow only for near planes above roughly 3.4e32, which no real scene uses. I deliberately leave very large finite far values alone, because capping them would change what an existing caller gets. The comment on the setter should say that infinity is a valid far value, since the condition alone does not make that obvious.

A test should set the planes to 0.3 and infinity, then check that `farClipPlane()` is still infinite, that `Projection().farPlane` is finite and well above the near plane, and that every element of the projection matrix is finite. A second case should pin that a finite pair such as 0.3 and 150 arrives in the projection exactly. A third could double the near plane with an infinite far plane and expect the substituted distance to double too.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/InstanceList.h"
@@ -17,6 +18,20 @@
 InstanceList<Camera>& Cameras() {
     static InstanceList<Camera> list;
     return list;
+}
+
+// How many near plane distances away the far plane is put when it is set to infinity. Far enough
+// to hold any normal scene, yet near enough that a float still tells far + near from far - near.
+constexpr float UnboundedFarRatio = 1.0e6f;
+
+// The far plane to project with. Infinity would make the projection divide infinity by infinity,
+// so a distant finite plane stands in for it. It scales with the near plane because depth
+// precision depends on the ratio of the two. A finite far plane is used exactly as set.
+float ProjectedFarPlane(float nearValue, float farValue) {
+    if (!std::isinf(farValue)) {
+        return farValue;
+    }
+    return nearValue * UnboundedFarRatio;
 }
 }  // namespace
 
@@ -34,7 +49,9 @@
     fov = std::clamp(degrees, 1.0f, 179.0f);
 }
 
-// A rejected pair leaves both planes as they were, so they can't end up half updated.
+// A rejected pair leaves both planes as they were, so they can't end up half updated. Infinity is
+// a valid far value and means no far limit; it is kept as given, and Projection() replaces it
+// with a finite distance.
 void Camera::SetClipPlanes(float nearValue, float farValue) {
     if (nearValue > 0.0f && farValue > nearValue) {
         nearPlane = nearValue;
@@ -59,7 +76,7 @@
     p.rotation = transform().rotation();
     p.fieldOfView = fov;
     p.nearPlane = nearPlane;
-    p.farPlane = farPlane;
+    p.farPlane = ProjectedFarPlane(nearPlane, farPlane);
     p.pixelWidth = static_cast<float>(width);
     p.pixelHeight = static_cast<float>(height);
     return p;
